Keyboard focus and window placement go wrong in the page windows. When the label editor closes, the focus goes to whatever control follows it in the tab order, not to the control the worker was using before. Minimising a window set up with openOverOwner is treated as closing it, and restoring it as opening it. So a window the worker had moved jumps back to the centre, and a later close may return the focus nowhere. Closing the editor should return the focus to the earlier control if it can still take it. Minimising and restoring should neither move the window nor shift or forget the focus.

Two things in this file open and close with the keyboard focus at stake: the window passed to openOverOwner and the label editor txtAdd. Only the window has any notion of where the focus came from. OverOwner records the focused control in opened() and hands the focus back in closed(). The editor takes the focus through box->setFocus() in showBox, and when it hides, nothing in showBox says where the focus should go.

Without an instruction, Qt decides. When a focused child widget is hidden, QWidget moves the focus to the next control in the tab order. That control depends on the order in which widgets were created, not on what the worker was doing. A worker who is in one field, double-clicks the page, types a label and presses Enter can therefore end up in another field. The next keys then go to the wrong place.

The window has a different fault. OverOwner::eventFilter acts on every Show and Hide event that reaches the window. Qt also sends Hide when the window system minimises a window and Show when it restores it, and it marks those events as spontaneous. The present filter never looks at that mark, so minimising runs closed() and restoring runs opened().

The consequences follow from the two methods. On minimise, closed() activates the remembered control's window and focuses the control. On restore, opened() calls window_->move with a freshly centred position, so a place the worker chose is lost. If the restored window already holds the focus, focus_ also becomes null, because opened() only accepts a control outside window_. The real close then returns early and the focus goes nowhere in particular.

Take a window whose frame is 600 by 400, opened over an owner at (100, 100) of size 1000 by 700, on a screen with enough free area. Opening it centres it at about (300, 250). The worker drags it to (40, 60), minimises it and restores it. Under the present lines the restore puts it back at about (300, 250). Under the new lines the spontaneous Show is passed over and the window stays at (40, 60), with the control from the main window still remembered.

For the editor, suppose field A has the focus, field B follows the editor in the tab order, and the worker opens and commits a label. Today B has the focus afterwards. With the new lines, A is remembered at the editor's Show and receives the focus during its Hide. Qt moves the focus on only if the hidden widget still has it, and by then it does not, so B is never focused in between.

Both cases need the same thing: know when a widget really opens and closes, and hold a control in between that may be deleted meanwhile. I put that into a small base class, FocusKeeper, with opened() and closed() as virtual functions and a QPointer for the control. The spontaneous check sits once in its eventFilter, so the editor benefits too: minimising also sends Hide events to the controls inside the window, and the editor must not treat those as a close. The base compares the watched object with parent(), which works because each filter is a child of the widget it watches.

I considered doing the editor's part inside showBox. The remembered control would then have to live somewhere per editor, and neither the function's parameters nor PagePanel has room for it. A filter created in buildPagePanel keeps it beside the editor, leaves the signatures alone and also works if a window hides the editor directly. It matches the way openOverOwner already works. The filter goes on after the window's own, since Qt runs the most recently installed filter first, so the window cannot swallow an event before it is seen.

The editor should not take its memory from QApplication::focusWidget(), because that may be a control in another window. I use the focus widget of the editor's own window instead. If that is the editor itself, which can happen when the window shows again with the editor still open, the earlier control stays remembered. If there was no focused control, null is stored and Qt chooses as it does now.

The order inside showBox matters. setVisible comes first and setFocus last, so at the moment of the Show event the focus is still on the earlier control. I leave the order as it is and add a comment, because moving setFocus ahead would quietly break the memory. Calling showBox again while the editor is open sends no Show event, so moving straight from one label to another keeps the control remembered at the first opening.

Closing has three cases where the editor must keep out of the way. If its panel is no longer visible, the editor is hidden only along with it, and choosing a control there would be pointless. If the worker has already clicked into another control, the window's focus widget is not the editor and that choice stands. If the remembered control is deleted or hidden, before() answers null, and if it is disabled, setFocus does nothing; in both cases Qt's own move to the next control follows as today.

For the window, real opens and closes keep their results. A focused control still counts only when it lies outside window_, the owner is still the active window or else the focused control's window, and closing still activates that window before it sets the focus with ActiveWindowFocusReason. The one difference is that minimising no longer activates the main window from here; the window system decides who is active then. Both report windows call buildPagePanel and openOverOwner on themselves in the same way, so they get both corrections without any change of their own.

The tests should pin the editor's path first: focus one of two line edits, show the editor through showBox, hide it, and expect the first edit to be the window's focus widget. Variants should delete or hide the first edit, move the focus away before hiding, and call showBox twice before hiding. I would set the tab order explicitly so that the control after the editor is a different one, otherwise the test could pass by accident.

For the window, a test should open it, move it, deliver a spontaneous Hide and Show, and expect the position to be unchanged. A following hide() should still focus the control in the owner. Minimising through the platform may not be dependable on a headless platform, so how the test produces spontaneous events still has to be checked; delivering them through the window system interface is probably the steadier way.

@@ -2,9 +2,10 @@
  * Converts between twips and pixels and builds and updates a window's page view. buildPagePanel
  * creates the page area, the panel with its red line and hidden editor, the hidden preview and the
  * scroll bars, and sends the events of the area, the panel and the editor to the window's own
- * event filter. The show helpers take states in twips and convert every rectangle with pxRect
- * before placing the widget. openOverOwner adds a filter that centres the window when it shows and
- * gives the focus back when it hides.
+ * event filter. A filter of the editor's own gives the focus back to the control that had it when
+ * the editor closes. The show helpers take states in twips and convert every rectangle with pxRect
+ * before placing the widget. openOverOwner adds a filter that centres the window when it opens and
+ * gives the focus back when it closes. Minimising and restoring count as neither for both filters.
  */
 #include "report/PageWidgets.h"
 
@@ -41,6 +42,62 @@
 QRect twRect(const QRect& r) {
     return QRect(tw(r.left()), tw(r.top()), tw(r.width()), tw(r.height()));
 }
+
+namespace {
+
+// Base of the filters that give the keyboard focus back: it tells when the watched widget, its
+// parent, opens and closes, and remembers one control in between.
+class FocusKeeper : public QObject {
+public:
+    explicit FocusKeeper(QWidget* watched) : QObject(watched) {}
+
+protected:
+    virtual void opened() = 0;
+    virtual void closed() = 0;
+
+    void remember(QWidget* control) { before_ = control; }
+    // The remembered control, or null when there is none or it is deleted or hidden by now.
+    QWidget* before() const { return before_ && before_->isVisible() ? before_.data() : nullptr; }
+
+    // Only the watched widget's own events count, and false lets Show and Hide still reach it.
+    // Minimising and restoring a window send Hide and Show too, to the window and its controls,
+    // but as spontaneous events: nothing opens or closes then.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parent() || event->spontaneous()) return false;
+        if (event->type() == QEvent::Show) opened();
+        if (event->type() == QEvent::Hide) closed();
+        return false;
+    }
+
+private:
+    QPointer<QWidget> before_;
+};
+
+// Gives the focus back from the label editor to the control of the same window that had it before
+// the editor opened. Without it Qt would focus the next control in the tab order.
+class EditorFocus : public FocusKeeper {
+public:
+    explicit EditorFocus(QLineEdit* editor) : FocusKeeper(editor), editor_(editor) {}
+
+private:
+    void opened() override {
+        // The window's focus control can be the editor itself when the window shows again with the
+        // editor still open; the control remembered earlier then stays.
+        QWidget* focus = editor_->window()->focusWidget();
+        if (focus != editor_) remember(focus);
+    }
+    void closed() override {
+        // Hidden only because its panel or window hides: there is nothing to go back to.
+        if (!editor_->parentWidget()->isVisible()) return;
+        // The worker already went on to another control, which keeps the focus.
+        if (editor_->window()->focusWidget() != editor_) return;
+        if (QWidget* control = before()) control->setFocus(Qt::OtherFocusReason);
+    }
+
+    QLineEdit* editor_;
+};
+
+} // namespace
 
 PagePanel buildPagePanel(QDialog* window, QMenuBar* menuBar) {
     PagePanel p;
@@ -69,6 +126,9 @@
     named(p.txtAdd, "txtAdd")->hide();
     p.txtAdd->setFrame(false);
     p.txtAdd->installEventFilter(window);
+    // The filter installed last runs first, so this one sees Show and Hide whatever the window's
+    // filter does with them.
+    p.txtAdd->installEventFilter(new EditorFocus(p.txtAdd));
 
     p.vpOrder = new ReportPreview(p.pageArea);
     named(p.vpOrder, "vpOrder")->hide();
@@ -90,6 +150,8 @@
 }
 
 void showBox(QLineEdit* box, const LabelBox& b) {
+    // Showing comes before setFocus below, so that the editor's filter (EditorFocus) still finds
+    // the control that had the focus; hiding makes the filter give the focus back to it.
     box->setVisible(b.visible);
     if (!b.visible) return;
     box->setText(b.text);
@@ -123,45 +185,35 @@
 
 namespace {
 
-// Watches the window's showing and hiding (see openOverOwner).
-class OverOwner : public QObject {
+// Centres the window when it opens and gives the focus back when it closes (see openOverOwner).
+class OverOwner : public FocusKeeper {
 public:
-    explicit OverOwner(QDialog* window) : QObject(window), window_(window) {}
-
-protected:
-    // Only the window's own events count, and false lets Show and Hide still reach the window.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != window_) return false;
-        if (event->type() == QEvent::Show) opened();
-        if (event->type() == QEvent::Hide) closed();
-        return false;
-    }
+    explicit OverOwner(QDialog* window) : FocusKeeper(window), window_(window) {}
 
 private:
-    void opened() {
+    void opened() override {
         QWidget* focus = QApplication::focusWidget();
-        // The focused control is remembered only when it lies outside this window, such as a field
-        // of the main window.
-        focus_ = focus && focus->window() != window_ ? focus : nullptr;
+        // The focused control counts only when it lies outside this window, such as a field of the
+        // main window.
+        if (focus && focus->window() == window_) focus = nullptr;
+        remember(focus);
         const QWidget* owner = QApplication::activeWindow();
         // With no other active window, the focused control's window is the owner; with neither,
         // the window is centred on the screen's free area.
-        if (!owner || owner == window_) owner = focus_ ? focus_->window() : nullptr;
+        if (!owner || owner == window_) owner = focus ? focus->window() : nullptr;
         const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
         if (!screen) return;
         const QRect area = screen->availableGeometry();
         window_->move(ui::centredTopLeft(owner ? owner->frameGeometry() : area, window_->frameGeometry().size(), area));
     }
-    void closed() {
-        // The QPointer is null once the control is deleted, so a deleted or hidden control gets no
-        // focus.
-        if (!focus_ || !focus_->isVisible()) return;
-        focus_->window()->activateWindow();
-        focus_->setFocus(Qt::ActiveWindowFocusReason);
+    void closed() override {
+        QWidget* control = before();
+        if (!control) return;
+        control->window()->activateWindow();
+        control->setFocus(Qt::ActiveWindowFocusReason);
     }
 
     QDialog* window_;
-    QPointer<QWidget> focus_;
 };
 
 } // namespace
